On screens much wider than the 1080 by 1920 layout, the preview's heads-up display bunches up at the left. The pause button is meant to be at the top right but ends up well inside the screen, and the level progress, score and hint sit left of the middle, so the score no longer lies over the pole.

Wanted: on wide screens the pause button keeps its distance from the right edge, and the progress row, score and hint stay centred. Coins and boost meter stay at the left. Screens that match the layout's width should look as they do today.

Box places every child from the parent's left edge. In its normal branch it calls Place with the anchor {0, 1}, and in the fromBottom branch with {0, 0}. The x coordinates are written for a canvas 1080 reference pixels wide, so 960 plus a width of 84 puts the pause button 36 pixels from the right edge only while the canvas really is that wide.

The canvas is not always that wide. Build sets matchWidthOrHeight to 1 when the height to width ratio is below 1.35, which means the height is matched, and the canvas size is the screen size divided by the resulting scale. The canvas is then 1920 reference pixels high and wider than 1080, but each box still counts from the left edge. The extra width all ends up on the right, and the whole display looks pushed to one side.

Take a 1920 by 1080 screen. Its ratio is about 0.56, the scale is 0.5625 and the canvas is about 3413 reference pixels wide. The pause button's centre is at 1002, which is about screen pixel 564, well left of the middle at 960. The score's centre is at 540, about screen pixel 304. A 1000 by 1300 screen also falls below 1.35. Its canvas is about 1477 wide, and the button's right edge at 1044 stops about 433 reference pixels short of the screen edge.

Matching the width on wide screens as well would keep the canvas at 1080, but I don't want that. At 1920 by 1080 the canvas would then be only about 607 reference pixels high. The score occupies y 230 to 450 from the top, and the hint panel reaches 280 from the bottom, which is about 327 from the top, so the two would overlap. Putting everything in one centred column 1080 wide would also avoid the bunching, but it would leave the pause button in the middle of a wide screen instead of in its corner.

What is really missing is a statement of which part of the screen each box belongs to. RectTransform::Place already takes an anchor point, so I let Box take that point in place of the fromBottom flag. Four named anchors are enough: kTopLeft as the default, kTopCenter, kTopRight and kBottomCenter. A second flag for the horizontal side would work too, but two adjacent bools are hard to read at a call, and the anchor carries both directions in one value.

I want to keep the coordinates as they are written, because they describe one 1080 wide layout and the comments about overlaps refer to them. Box therefore subtracts anchor.x times kLayoutWidth from the box's centre. For the pause button that gives 1002 minus 1080, or -78 from the right edge. The progress bar's centre at 540 becomes 0 from the middle, and the level discs, centred at 210 and 890, become -330 and 350, so they keep their places relative to the bar.

With the new anchors on the 1920 by 1080 screen, the pause button's centre lands at about 3335 reference pixels, which is about screen pixel 1876, and the button keeps its 36 reference pixels from the right edge. The score's centre lands at 960, the middle of the screen. Its shadow keeps its offset of 4 to the right and 6 down, since both labels use the same anchor. On a 1080 by 1920 screen the anchors add back exactly what Box subtracts, so the button is still at 1002 and the score at 540.

The vertical part keeps its meaning. A top anchor has y equal to 1 and needs a negative offset, while the bottom anchor has y equal to 0 and a positive one, so testing anchor.y against zero replaces the old branch. The hint panel still has its centre 195 above the bottom edge. The hint panel and the hint text must both move from true to kBottomCenter. A forgotten true would not compile, because a bool does not convert to Vector2.

One limit deserves a comment. Subtracting a share of 1080 only makes sense for a child of the canvas, because a smaller parent has a different width. Calls that leave the anchor out get kTopLeft, whose x is zero, so nothing is subtracted and they are placed from the parent's top left corner as now, whatever the parent's width.

A test should build the display at 1080 by 1920 and check that the centres of Pause, Score and Hint Panel are where they are today, allowing a small tolerance for the scaling arithmetic. It should then set the screen to 1920 by 1080 before Build and check that Pause ends 36 reference pixels from the right edge, that Score and Hint Panel are centred, and that Coins stays at the left. The screen size matters before Build because the choice between matching width and height is made there.

@@ -19,20 +19,27 @@
 using engine::GameObject;
 using engine::Vector2;
 
-// A child placed by its top left corner, in reference pixels from the
-// parent's top left (`fromBottom`: from its bottom left instead).
-GameObject* Box(const char* name, GameObject* parent, float x, float y, float w, float h, bool fromBottom = false) {
+// The canvas width, in reference pixels, that the coordinates in Build are written for.
+constexpr float kLayoutWidth = 1080.0f;
+
+// The point of the parent that a box keeps its distance to when the canvas is wider than that.
+constexpr Vector2 kTopLeft{0.0f, 1.0f};
+constexpr Vector2 kTopCenter{0.5f, 1.0f};
+constexpr Vector2 kTopRight{1.0f, 1.0f};
+constexpr Vector2 kBottomCenter{0.5f, 0.0f};
+
+// A child placed by its corner nearest the parent's top left, in reference pixels (for a bottom
+// anchor: bottom left). With a centre or right anchor, x counts as in a parent kLayoutWidth wide,
+// so those anchors are only for children of the canvas.
+GameObject* Box(const char* name, GameObject* parent, float x, float y, float w, float h, Vector2 anchor = kTopLeft) {
   GameObject* go = GameObject::Create(name, parent->transform());
   engine::RectTransform* rt = engine::RectTransform::Of(*go);
-  if (fromBottom) {
-    // Place takes the centre with y pointing up: the hint panel at 140, 110 sized 800 by 170 lands
-    // at 540, 195.
-    rt->Place({0, 0}, {w, h}, {x + w * 0.5f, y + h * 0.5f});
-  } else {
-    // Down is negative from a top anchor: the pause button at 960, 36 sized 84 by 84 gets its
-    // centre at 1002, -78.
-    rt->Place({0, 1}, {w, h}, {x + w * 0.5f, -(y + h * 0.5f)});
-  }
+  // Place takes the centre as an offset from the anchor: the pause button at 960, 36 sized 84 by 84
+  // has its centre at 1002 in the layout, which is -78 from the right edge.
+  const float centerX = x + w * 0.5f - anchor.x * kLayoutWidth;
+  const float centerY = y + h * 0.5f;
+  // y points up, so down is negative from a top anchor.
+  rt->Place(anchor, {w, h}, {centerX, anchor.y > 0.0f ? -centerY : centerY});
   return go;
 }
 
@@ -72,7 +79,8 @@
   const float ratio = static_cast<float>(engine::Device::screenHeight()) /
                       static_cast<float>(std::max(1, engine::Device::screenWidth()));
   // A 1080 by 1920 screen has ratio 1.78 and matches the width; 1920 by 1080 has 0.56 and matches
-  // the height. The max above keeps a zero width from dividing by zero.
+  // the height, which makes its canvas about 3413 wide; the anchors below spread the boxes over it.
+  // The max above keeps a zero width from dividing by zero.
   scaler->matchWidthOrHeight = ratio < 1.35f ? 1.0f : 0.0f;
 
   // Coins, top left.
@@ -81,7 +89,7 @@
   coins_ = Label(Box("Coins", canvas_, 134, 36, 150, 72), "0", 46, Color::white(), engine::TextAnchor::MiddleLeft);
 
   // Pause, top right; a click toggles the pause panel.
-  GameObject* pause = Box("Pause", canvas_, 960, 36, 84, 84);
+  GameObject* pause = Box("Pause", canvas_, 960, 36, 84, 84, kTopRight);
   Sprite(pause, "disc", Color(0, 0, 0, 0.25f), true);
   // The callback is copied here because the Resume button needs it as well.
   ButtonOn(pause, onPause);
@@ -98,25 +106,28 @@
   Sprite(Box("Stamina", canvas_, 56, 156, 60, 60), "stamina");
 
   // Level progress between the current and the next level.
-  Sprite(Box("Progress Back", canvas_, 250, 128, 580, 64), "bar_bg");
+  Sprite(Box("Progress Back", canvas_, 250, 128, 580, 64, kTopCenter), "bar_bg");
   // Has the same box as its background, so a full bar covers it exactly.
-  progress_ = Sprite(Box("Progress", canvas_, 250, 128, 580, 64), "bar_fill");
+  progress_ = Sprite(Box("Progress", canvas_, 250, 128, 580, 64, kTopCenter), "bar_fill");
   progress_->fillMethod = engine::FillMethod::Horizontal;
   // Both level discs share the bar's middle line at y 160. This one overlaps the bar's left end by
-  // 20 pixels, while the next level's disc starts at 830, where the bar ends.
-  Sprite(Box("Level Now Disc", canvas_, 150, 100, 120, 120), "disc", Color(1, 0.84f, 0.31f));
-  levelNow_ = Label(Box("Level Now", canvas_, 150, 100, 120, 120), "1", 60, Color(0.45f, 0.25f, 0.05f));
-  Sprite(Box("Level Next Disc", canvas_, 830, 100, 120, 120), "disc", Color(1, 1, 1, 0.92f));
-  levelNext_ = Label(Box("Level Next", canvas_, 830, 100, 120, 120), "2", 60, Color(0.3f, 0.3f, 0.45f));
+  // 20 pixels, while the next level's disc starts at 830, where the bar ends. They share the bar's
+  // anchor too, so the row stays together on wide screens.
+  Sprite(Box("Level Now Disc", canvas_, 150, 100, 120, 120, kTopCenter), "disc", Color(1, 0.84f, 0.31f));
+  levelNow_ = Label(Box("Level Now", canvas_, 150, 100, 120, 120, kTopCenter), "1", 60, Color(0.45f, 0.25f, 0.05f));
+  Sprite(Box("Level Next Disc", canvas_, 830, 100, 120, 120, kTopCenter), "disc", Color(1, 1, 1, 0.92f));
+  levelNext_ = Label(Box("Level Next", canvas_, 830, 100, 120, 120, kTopCenter), "2", 60, Color(0.3f, 0.3f, 0.45f));
 
   // The score sits over the pole: a shadow behind keeps it readable on white.
-  scoreShadow_ = Label(Box("Score Shadow", canvas_, 244, 236, 600, 220), "0", 130, Color(0.2f, 0.1f, 0.35f, 0.55f));
+  scoreShadow_ = Label(Box("Score Shadow", canvas_, 244, 236, 600, 220, kTopCenter), "0", 130,
+                       Color(0.2f, 0.1f, 0.35f, 0.55f));
   // Created after the shadow so it draws over it; the shadow sits 4 pixels right and 6 down.
-  score_ = Label(Box("Score", canvas_, 240, 230, 600, 220), "0", 130, Color::white());
+  score_ = Label(Box("Score", canvas_, 240, 230, 600, 220, kTopCenter), "0", 130, Color::white());
 
   // Hint at the bottom.
-  hintPanel_ = Sprite(Box("Hint Panel", canvas_, 140, 110, 800, 170, true), "pill", Color(0.08f, 0.05f, 0.2f, 0.45f));
-  hint_ = Label(Box("Hint", canvas_, 160, 120, 760, 150, true),
+  hintPanel_ = Sprite(Box("Hint Panel", canvas_, 140, 110, 800, 170, kBottomCenter), "pill",
+                      Color(0.08f, 0.05f, 0.2f, 0.45f));
+  hint_ = Label(Box("Hint", canvas_, 160, 120, 760, 150, kBottomCenter),
                 "<color=#FFD54F>Swipe</color> to turn the tower\n<size=40>滑动旋转高塔 · Крутите башню</size>", 52,
                 Color::white());
 
